A mistyped advance width in the PlayerBoxFont, KenoFont or Font15x15 table compiles as long as the number of entries stays right, and the text is then spaced wrongly on screen. The build should reject an entry in these tables that is zero, negative or wider than the font's cell.

The width table of Font15x15 is guarded only by a `static_assert` on its size, which compares the number of entries with `'}' - ' ' + 1`, that is 94. This catches an entry added or dropped, but it says nothing about the values. If the last entry, the 6 for '}', is typed as 66, the table still has 94 entries and compiles, and the pen then moves 66 pixels after a glyph whose cell is 15 pixels wide. With 0 in the same place, the next character is drawn on top of the '}'.

Each shared font already declares its `kCellWidth` as a public `static constexpr int`, so the upper limit is known at compile time and I need no new number. I add a constexpr helper, `widthsFitCell`, which takes a table and a cell width and returns false for an entry below 1 or above that width. Three assertions apply it to `kPlayerBoxWidths`, `kKenoWidths` and `kFont15x15Widths`, with the cell widths 23, 29 and 15. With them, both the 66 and the 0 stop the build, and the message names the font. The correct 6 passes, as does an entry equal to the cell width.

A range check inside `glyphWidth` would be the wrong place, because it would run for each character drawn and would still need some fallback for a bad entry. The tables are constants, so one check during compilation is enough. The helper takes the array size as a template parameter because the three tables differ in length. It uses a plain loop, so it needs no further header.

The check cannot recognise a wrong but plausible width, such as 7 instead of 6. The existing font test, which compares `glyphWidth` with expected values, remains the place for that. No table entry changes, so its expectations hold as they are. The assertions are themselves the test of the new rule, and trying a 0 and a 66 by hand in one table is enough to confirm that they fire.

@@ -15,6 +15,15 @@
 }
 bool isLower(char c) {
     return c >= 'a' && c <= 'z';
+}
+
+// Whether every advance width is at least one pixel and at most the width of a cell on the sheet.
+template <std::size_t N>
+constexpr bool widthsFitCell(const std::array<int, N>& widths, int cellWidth) {
+    for (const int width : widths) {
+        if (width < 1 || width > cellWidth) return false;
+    }
+    return true;
 }
 
 // PlayerBoxFont by glyph index: A-Z, a-z, an unused cell, space.
@@ -50,6 +59,14 @@
 };
 static_assert(kFont15x15Widths.size() == '}' - ' ' + 1, "one width per code from space to '}'");
 
+// A mistyped width leaves the count of a table right, so the values are checked as well.
+static_assert(widthsFitCell(kPlayerBoxWidths, PlayerBoxFont::kCellWidth),
+              "a PlayerBoxFont width is below 1 or wider than the cell");
+static_assert(widthsFitCell(kKenoWidths, KenoFont::kCellWidth),
+              "a KenoFont width is below 1 or wider than the cell");
+static_assert(widthsFitCell(kFont15x15Widths, Font15x15::kCellWidth),
+              "a Font15x15 width is below 1 or wider than the cell");
+
 }  // namespace
 
 // Digits start at cell 2, after '$' and ',', so '7' gives 2 + 7 = 9.
